The reader robustness tests accept a good image on thin evidence: an image that should load passes as long as nothing is raised, so a reader that silently dropped or garbled resources would go unnoticed. The shared-data case can also pass by accident, because a mistyped target name damages the image and may be refused with the same message. Make the accepting cases check which RCDATA entries and strings were loaded, make the shared-data setup confirm it did its work, and cover an image whose entries share a small piece of data and must still load.

LoadImageError builds its own TResProcessor, loads the image into it and returns the refusal's message, or an empty text after SaveResStream has run. The set is destroyed when the function returns, so a test learns only that nothing was thrown. For the refusing cases that is enough, because the message is the whole result. For the accepting cases it is weak: a load that produced an empty set would also save without complaint, and the test would pass.

The case with id 0xFFFF shows this. Under the present lines its only expectation is that the returned text is empty. If the reader skipped the entry at the upper limit instead of keeping it, the result would be the same. What the case should establish is that 65535 is still a usable number, which means one RCDATA entry called 65535 whose bytes are "data".

The second weakness is in ShareData. It starts with rva and size at 0 and fills them in when it meets the target name, then writes both values into every data entry whether or not the target was met. With a mistyped target, each entry gets address 0 and size 0. An address of 0 lies before the resource section, so the reader probably refuses that image too, and with the same "Unrecognized file format". The test would then be green without having shared any data.

For the first weakness I let the caller supply the set. LoadImageError gets a form that takes a TResProcessor by reference, and the one-argument form stays as a thin wrapper for the cases that only want the message. Returning the contents along with the message would need a result type that most calls ignore, while an extra parameter leaves the refusing checks exactly as they are. The save after a successful load stays in the common path, so what was read is still written each time.

Three small helpers read the set. ItemCount gives the number of items in the block of a type, or 0 when there is no such block. RCDataText and StringText return the data of one entry or string as plain text, and "(none)" when it is absent. A distinct marker is better than an empty text here, because an entry that exists with no data is a different fault from an entry that is gone. StringText converts to UTF-8 so that a failure prints readably. Both look the item up by index first, so a missing item gives a failed comparison and not a null pointer access in the middle of the test.

ShareData should report what it did. It returns the number of entries it redirected, and returns 0 without touching the image when the target is not found or has no data. The callers assert that the number is 6. I prefer this to an expectation inside the helper because a type that does not occur in the image is caught by the same number, and because the assertion stops the test before it judges an image that was never prepared. With the target "BIG" the call returns 6 and the refusal is then checked as before; with a misspelt one it returns 0 and the test fails at the setup.

The unmodified image then gets real expectations: six RCDATA entries, with BIG holding its full bytes and SMALL6 holding "x", and seven strings. The string numbers follow from the table format, where block n holds sixteen slots starting at (n - 1) * 16. Block 1 therefore supplies strings 0 and 1, and the first slot of block 6 is string 80. Checking the last block as well as the first matters, since a reader that stopped early would satisfy a check on string 0 alone.

The remaining gap is the other side of the size bound. The present loop shows only that heavy sharing is refused, and a reader that rejected any two entries with the same address would pass it. The rule is about how much the resources take compared with the image, so sharing something small has to stay legal. I redirect all RCDATA entries to SMALL2 and all string blocks to block 2, which leaves less data to load than the unmodified image has, and that image loads.

The values after that load are easy to predict. BIG and SMALL6 both read "x", and there are still six RCDATA entries. Every string block now has only its first slot filled, so there are six strings instead of seven, string 0 reads "x" and string 1 is "(none)". That last check proves that the redirected block was the one read, because string 1 exists in the unmodified image.

I leave the contents of a set after a refused load alone. Whether a failed load keeps the earlier blocks is a separate promise, and I would need to check the loading code before pinning it. To avoid leaning on it by accident, each accepting check uses a fresh TResProcessor. Only the tests and their helpers are affected, and the existing refusal checks keep their expected texts.

@@ -11,8 +11,8 @@
 
 namespace {
 
-std::string LoadImageError(const pebuild::Bytes& image) {
-    TResProcessor set;
+// The message the image is refused with, or "" when Set holds what was read from it.
+std::string LoadImageError(const pebuild::Bytes& image, TResProcessor& set) {
     rtl::TMemoryStream stream(rtl::TBytes(image.begin(), image.end()));
     try {
         set.LoadPEStream(stream);
@@ -22,6 +22,33 @@
     rtl::TMemoryStream res;
     set.SaveResStream(res); // what was read can be written
     return "";
+}
+
+std::string LoadImageError(const pebuild::Bytes& image) {
+    TResProcessor set;
+    return LoadImageError(image, set);
+}
+
+int ItemCount(const TResProcessor& set, TVResourceType type) {
+    TResBlock* block = set.ItemByType(type);
+    return block ? block->GetCount() : 0;
+}
+
+// The data of the RCDATA entry called Name; "(none)" when the set lacks it.
+std::string RCDataText(const TResProcessor& set, const UnicodeString& name) {
+    auto* block = dynamic_cast<TResRCData*>(set.ItemByType(rtRCData));
+    const int index = block ? block->IndexOfName(name) : -1;
+    if (index < 0)
+        return "(none)";
+    const rtl::TBytes& data = block->Items(index)->Data().Bytes();
+    return std::string(data.begin(), data.end());
+}
+
+// The string with the ID as UTF-8; "(none)" when the set lacks it.
+std::string StringText(const TResProcessor& set, int32_t id) {
+    auto* block = dynamic_cast<TResString*>(set.ItemByType(rtString));
+    const int index = block ? block->IndexOfID(id) : -1;
+    return index < 0 ? "(none)" : rtl::UnicodeToUtf8(block->Items(index)->Data());
 }
 
 } // namespace
@@ -35,13 +62,17 @@
     };
     EXPECT_EQ(LoadImageError(image(0x10000)), "Unrecognized file format");
     EXPECT_EQ(LoadImageError(image(0x7B000000)), "Unrecognized file format");
-    EXPECT_EQ(LoadImageError(image(0xFFFF)), "");
+    TResProcessor set;
+    EXPECT_EQ(LoadImageError(image(0xFFFF), set), "");
+    EXPECT_EQ(ItemCount(set, rtRCData), 1);
+    EXPECT_EQ(RCDataText(set, u"65535"), "data");
 }
 
 namespace {
 
-// Points the data entry of every leaf under Type at the data of the leaf named Target.
-void ShareData(pebuild::Bytes& image, const UnicodeString& type, const UnicodeString& target) {
+// Points the data entry of every leaf under Type at the data of the leaf named Target. Returns
+// the number of entries set; 0, with the image unchanged, when there is no such data.
+int ShareData(pebuild::Bytes& image, const UnicodeString& type, const UnicodeString& target) {
     auto reader = TPEReader::CreateByModule(image.data(), image.size());
     const size_t dirAt = size_t(reader->ResourceBase() - reader->Base());
     TPEResourceList* root = reader->Resources();
@@ -55,12 +86,16 @@
                 rva = names->GetResourceItem(i)->DataEntry().Entry.OffsetToData;
                 size = names->GetResourceItem(i)->Size();
             }
+        if (size == 0)
+            return 0;
         for (int i = 0; i < names->Count(); ++i) {
             const size_t at = dirAt + names->GetResourceItem(i)->DataEntry().EntryOffset;
             pebuild::Put32(image, at, rva);
             pebuild::Put32(image, at + 4, size);
         }
+        return names->Count();
     }
+    return 0;
 }
 
 } // namespace
@@ -78,12 +113,33 @@
         blocks.push_back(Dir(i, {Leaf(0, StringBlock({u"x"}))}));
     }
     const Bytes fine = ResourceImage(Dir(0, {Dir(6, blocks), Dir(10, items)}));
-    EXPECT_EQ(LoadImageError(fine), "");
+    TResProcessor whole;
+    EXPECT_EQ(LoadImageError(fine, whole), "");
+    EXPECT_EQ(ItemCount(whole, rtRCData), 6);
+    EXPECT_EQ(RCDataText(whole, u"BIG"), std::string(big.begin(), big.end()));
+    EXPECT_EQ(RCDataText(whole, u"SMALL6"), "x");
+    EXPECT_EQ(ItemCount(whole, rtString), 7);
+    EXPECT_EQ(StringText(whole, 0), "big");
+    EXPECT_EQ(StringText(whole, 1), std::string(0x7F0, 's'));
+    EXPECT_EQ(StringText(whole, 80), "x"); // the first slot of block 6
 
     for (const char16_t* type : {u"RCData", u"String"}) {
         SCOPED_TRACE(rtl::UnicodeToUtf8(type));
         Bytes shared = fine;
-        ShareData(shared, type, type == UnicodeString(u"RCData") ? u"BIG" : u"1");
+        ASSERT_EQ(ShareData(shared, type, type == UnicodeString(u"RCData") ? u"BIG" : u"1"), 6);
         EXPECT_EQ(LoadImageError(shared), "Unrecognized file format");
     }
+
+    // Sharing is no fault in itself: entries that share a small leaf still load.
+    Bytes light = fine;
+    ASSERT_EQ(ShareData(light, u"RCData", u"SMALL2"), 6);
+    ASSERT_EQ(ShareData(light, u"String", u"2"), 6);
+    TResProcessor set;
+    EXPECT_EQ(LoadImageError(light, set), "");
+    EXPECT_EQ(ItemCount(set, rtRCData), 6);
+    EXPECT_EQ(RCDataText(set, u"BIG"), "x");
+    EXPECT_EQ(RCDataText(set, u"SMALL6"), "x");
+    EXPECT_EQ(ItemCount(set, rtString), 6);
+    EXPECT_EQ(StringText(set, 0), "x");
+    EXPECT_EQ(StringText(set, 1), "(none)");
 }
